The lyrics bench measures how long each sung line waits for its repaint, but a line that gets no repaint before the next one begins disappears from the results. Dropped lines therefore leave the median and worst lag looking healthy, and a view that paints nothing is reported as "no hits", without its CPU figure. The report should say how many of the entered lines were painted, where in the song the unpainted ones and the slowest one are, and should always include the CPU. Lines entered while a sub-mode is still settling should not count.

The bench exists to show whether a sung line reaches the screen in time, so the worst outcome it can meet is a line that is not painted at all. That outcome is the one it loses today. LagProbe keeps a single pendingSince_, onHit writes it for each new line, and eventFilter turns it into a lag at the first paint. If a second hit arrives before any paint, pendingSince_ is simply overwritten and the first line leaves no trace in lags_.

An example shows the effect. Suppose playback enters three lines stamped 26.0, 27.3 and 28.6 seconds, the first is painted after 20 ms, the second gets no paint, and the third is painted after 30 ms. The present code collects 20 and 30, and report prints a median of 30.0 ms, a worst of 30.0 ms and "(2 lines)". Nothing in that output tells the reader that a third line existed.

The extreme case is more misleading. If the watched widget receives no paint at all during a measurement, lags_ stays empty, and report prints "no hits" although onHit ran for every line. The same text appears when playback never reached a line, so two quite different faults look alike. The early return also drops cpuPercent, which has already been measured by then and would help to explain the fault.

A smaller weakness sits in the sub-mode loop. After the 300 ms settling wait it clears lags_, but it does not clear pendingSince_. A line entered during the wait and painted after it therefore still lands in the measured set, with a lag that includes the cost of the switch. I want a clear start to each measurement, so this can be settled in the same piece of work.

The remedy is to record lines instead of lags. Each hit adds an entry with the line's stamp and an empty optional lag, and the paint fills in the lag of the newest entry. An entry that is overtaken by the next hit simply keeps its empty lag. No separate counter has to be kept in step with the list, and the stamps come for free, because onHit already computes tenth.

I considered only adding a counter of overwritten hits. That would be shorter, but it would not say where in the song the trouble is. Whether the lost lines are the first ones after a switch or are scattered over the whole run is the first question anyone would ask. The same holds for the slowest line, so I print its stamp beside the worst lag.

The probe gets two explicit ends to a measurement, begin and finish. begin drops any waiting hit and the collected lines and starts collecting, which removes the leftover from the settling wait. watch still moves the event filter and resets everything, but it no longer starts collecting by itself. The caller therefore decides when the figures begin to count, and the public lags_ vector that the main function used to clear by hand can go.

The end of a measurement needs more care than the start. A line may be entered a few milliseconds before run returns, and its paint is then still on the way. Counting it as unpainted would be a false alarm in a run where everything works, and leaving it out would hide a real loss. So finish stops collecting and runs the event loop until that last line has been painted, for at most 2000 ms.

That wait opens a trap of its own. If the last line really gets no paint, the next line may be entered during the wait, and its repaint would then be credited to the old line as a very long lag. To avoid this, onHit clears pendingSince_ for every new line, even when nothing is being collected. The old entry then stays without a lag, and the wait ends at once. The 2000 ms limit matters only when neither a paint nor another line comes; it is probably longer than the spacing of the bench lyric's lines, which is worth checking if that spacing ever changes.

The CPU figure must not be disturbed by this. run computes the percentage before finish is called, so the extra event processing lies outside the measured interval. The additional waiting also uses up a little of the song, at most two seconds per measurement and normally no time at all, because the paint has usually arrived already. The song probably has enough spare length for that, since it is made longer than the sum of the measurements.

report then takes the recorded lines and splits them. Painted lines go into pairs of lag and stamp, which sort by lag first, so the last pair gives both the worst lag and its place in the song. The median stays the element at size/2, as before, so the median of any given set of painted lines does not change. The sort now works on a local vector, so the parameter can be a const reference.

The first printed line covers three cases. With no entries it still says "no hits"; with entries but no paint it says "no line painted" and gives the number of lines; otherwise it gives the median, the worst lag with its stamp, and how many of the entered lines were painted. The CPU part follows in all three cases, unless cpuPercent is negative. A second line lists the stamps of the unpainted lines, and I limit it to ten with a count of the rest, because a view that paints nothing over a long run would otherwise fill the terminal.

For the three-line example the output becomes a median of 30.0 ms, a worst of 30.0 ms at 28.6 s and "(2 of 3 lines)", followed by a line naming 27.3 s as not painted. If none of the three lines is painted, it says "no line painted  (3 lines)" with the CPU figure, where the present code says "no hits" and stops. The wording of the result line does change, so a script that parses the old "(N lines)" text would have to follow. The bench is a tool for people to read, so I accept that.

This is a measuring tool and not a test, so I do not turn unpainted lines into a failing exit status; a busy machine could cause one. If the probe were ever tested by itself, three cases would be worth pinning down. Two hits followed by one paint must give one empty lag and one filled lag, in that order. A hit before begin must not appear in the result, even when its paint comes afterwards. A hit during the wait in finish must leave the earlier line unpainted and must not add an entry of its own.

@@ -1,7 +1,8 @@
 // The full-screen lyrics window on a real display with real playback
 // (libmpv): the lag from the moment playback enters a line's tenth to the
 // repaint that shows it, in the main window's text view and in each
-// sub-mode; the CPU of the whole process over 30 s per sub-mode; and the
+// sub-mode, and the lines that got no repaint before the next one began;
+// the CPU of the whole process over 30 s per sub-mode; and the
 // time to open the window on a 2,000-line lyric. A measuring tool, not a
 // test (scripts/bench_lyricswindow.sh runs it); run it on a quiet machine.
 #include "core/frmmain.h"
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace melodune;
@@ -54,18 +57,39 @@
     {
         connect(w.RichTextBox1, &RichTextModel::formatChanged, this, [this] { onHit(); });
     }
-    // The filter moves to the new widget, and the pending hit and collected lags are reset, so the
-    // lags always belong to one target.
+    // A lyric line that playback entered during a measurement.
+    struct Line {
+        double stamp;              // the line's tenth, seconds into the song
+        std::optional<double> lag; // milliseconds to its repaint; empty when none came
+    };
+    // The filter moves to the new widget, and the pending hit and collected lines are reset, so the
+    // lines always belong to one target. Nothing is collected before begin().
     void watch(QWidget* target)
     {
         if (target_)
             target_->removeEventFilter(this);
         target_ = target;
         target_->installEventFilter(this);
+        measuring_ = false;
         pendingSince_ = -1;
-        lags_.clear();
-    }
-    std::vector<double> lags_;
+        lines_.clear();
+    }
+    // Starts a measurement: a line entered earlier does not count, even if its paint is still due.
+    void begin()
+    {
+        pendingSince_ = -1;
+        lines_.clear();
+        measuring_ = true;
+    }
+    // Ends the measurement and hands out its lines. A line entered just before the end still gets
+    // its paint: the event loop runs until that paint, the next line or 2 s, whichever is first.
+    std::vector<Line> finish()
+    {
+        measuring_ = false;
+        if (!QTest::qWaitFor([this] { return pendingSince_ < 0; }, 2000))
+            pendingSince_ = -1;
+        return std::exchange(lines_, {});
+    }
 
 protected:
     // Only the first paint after a hit records a lag, in milliseconds; pendingSince_ then goes
@@ -73,7 +97,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == target_ && e->type() == QEvent::Paint && pendingSince_ >= 0) {
-            lags_.push_back(double(wall.nsecsElapsed()) / 1e6 - pendingSince_);
+            lines_.back().lag = double(wall.nsecsElapsed()) / 1e6 - pendingSince_;
             pendingSince_ = -1;
         }
         return false;
@@ -88,6 +112,11 @@
         if (start == lastStart_ || start <= 0)
             return;
         lastStart_ = start;
+        // A line still waiting for its paint has lost it to this one and keeps its empty lag, also
+        // while finish() waits.
+        pendingSince_ = -1;
+        if (!measuring_)
+            return;
         // The line's tenth began (clock - stamp's tenth) seconds ago.
         const double clock = w_.MediaPlayer1->currentPosition() + w_.Lyrics.offset / 1000.0;
         // LrcTimeKey is read as seconds; if it is not a number the fallback equals clock, and the
@@ -95,28 +124,57 @@
         // before the current wall time.
         const double tenth = rt::toDouble(w_.LrcView.LrcTimeKey).value_or(clock);
         pendingSince_ = double(wall.nsecsElapsed()) / 1e6 - (clock - tenth) * 1000.0;
+        lines_.push_back({tenth, std::nullopt});
     }
 
     FrmMain& w_;
     QWidget* target_ = nullptr;
+    std::vector<Line> lines_;
+    bool measuring_ = false;
+    // Wall time in ms at which the newest of lines_ began; -1 when no line waits for a paint.
     double pendingSince_ = -1;
     int lastStart_ = 0;
 };
 
-// The vector is taken by value, so sorting does not touch the caller's copy. The median is element
-// size/2, the upper middle one for an even count, and a negative cpuPercent leaves the CPU out of
-// the line.
-void report(const char* name, std::vector<double> v, double cpuPercent)
-{
-    std::sort(v.begin(), v.end());
-    if (v.empty()) {
-        std::printf("%-28s no hits\n", name);
-        return;
-    }
-    std::printf("%-28s lag median %5.1f ms  worst %5.1f ms  (%zu lines)", name, v[v.size() / 2], v.back(), v.size());
+// Lags are taken over the painted lines only; the unpainted ones are counted and listed by their
+// stamps. The median is element size/2, the upper middle one for an even count, and a negative
+// cpuPercent leaves the CPU out of the line.
+void report(const char* name, const std::vector<LagProbe::Line>& lines, double cpuPercent)
+{
+    std::vector<std::pair<double, double>> painted; // lag in ms, stamp in seconds
+    std::vector<double> unpainted;                  // stamps in seconds
+    for (const LagProbe::Line& line : lines) {
+        if (line.lag)
+            painted.emplace_back(*line.lag, line.stamp);
+        else
+            unpainted.push_back(line.stamp);
+    }
+    // Pairs sort by the lag first, so the last one is the slowest line.
+    std::sort(painted.begin(), painted.end());
+
+    if (lines.empty())
+        std::printf("%-28s no hits", name);
+    else if (painted.empty())
+        std::printf("%-28s no line painted  (%zu lines)", name, lines.size());
+    else
+        std::printf("%-28s lag median %5.1f ms  worst %5.1f ms at %.1f s  (%zu of %zu lines)", name,
+                    painted[painted.size() / 2].first, painted.back().first, painted.back().second,
+                    painted.size(), lines.size());
     if (cpuPercent >= 0)
         std::printf("   CPU %.1f %% of a core", cpuPercent);
     std::printf("\n");
+
+    if (!unpainted.empty()) {
+        // Ten stamps show where the trouble is; a view that paints nothing would list them all.
+        const std::size_t listed = std::min<std::size_t>(unpainted.size(), 10);
+        std::printf("%-28s not painted before the next line:", "");
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%s %.1f", i > 0 ? "," : "", unpainted[i]);
+        std::printf(" s into the song");
+        if (listed < unpainted.size())
+            std::printf(" and %zu more", unpainted.size() - listed);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -205,8 +263,9 @@
     w.Timer[1]->start();
 
     probe.watch(w.RichTextBox1View->viewport());
+    probe.begin();
     const double mainCpu = run(std::min(perMode, 15.0));
-    report("main window, view 0", probe.lags_, mainCpu);
+    report("main window, view 0", probe.finish(), mainCpu);
 
     // Opens the lyrics window, then waits up to 5 s for it to be shown and exposed.
     w.XPButton21_Click(); // 100
@@ -228,14 +287,14 @@
         {"lyrics window, 101 marquee", lrcWindow->Picture1},
         {"lyrics window, 102 strips", lrcWindow->Picture2[1]},
     };
-    // For each sub-mode: watch its painting widget, wait 300 ms and drop any lags from the switch,
-    // then measure.
+    // For each sub-mode: watch its painting widget, let the switch settle for 300 ms, in which no
+    // line counts, then measure. The CPU is taken before finish() waits for the last paint.
     for (const Mode& m : modes) {
         probe.watch(m.target);
         QTest::qWait(300);
-        probe.lags_.clear();
+        probe.begin();
         const double cpu = run(perMode);
-        report(m.name, probe.lags_, cpu);
+        report(m.name, probe.finish(), cpu);
         // Calling the timer handler advances the sub-mode, so the order of modes must match the
         // order it cycles through.
         lrcWindow->Timer2_Timer(); // the next sub-mode
